The zip fuzz target lets some wrong answers about damaged data pass. An entry that the zip reader returns as whole is compared with its declared length but not with its declared CRC-32, although the file's opening comment promises both. The bytes that `readFile` returns are not compared with the file's content. The result of `validateAssets` is thrown away, and nobody checks that damage found while walking the folder view is also reported for the archive as a whole. The target should stop on each of these mismatches, so that the fuzzer keeps the input that exposes them.

The job of this target is to turn a wrong answer into a crash, because that is how the fuzzer learns that an input is worth keeping. A memory fault shows up by itself, but a logical fault shows up only if some `require` looks at the value that is wrong. In four spots the target has the value within reach and does not look at it, and all four concern damaged data.

The first spot is in `readEveryEntry`. When `readAll` succeeds, the code checks that `whole.value().size()` equals `entry.size`, and then it compares a second reader, which skips first, against the same bytes. The CRC-32 is never computed there. The opening comment says that a file taken as whole has its declared size and CRC-32, so the promise is half kept for raw entries.

Take a stored entry holding `123456789`, with a declared size of 9 and a declared CRC-32 of 0. Suppose a regression made `readAll` accept it. Under the present lines the length is 9 as declared, the skip is 4, and the rest is `56789` from both readers, so everything passes. With the checksum compared as well, the bytes give 0xCBF43926, which is not 0, and the run stops. The comparison between two readers cannot find this, since both probably share the same checking code and would be wrong together.

`checkFile` does compare the CRC-32, but only for files that the folder view holds. The declaration of `archiveFS` says that entries whose names are not clean relative paths stay unreachable, so an entry called `../x` never gets to `checkFile`. The raw entry loop is the place that has to catch it, which is why I add the check there and do not rely on the walk.

Both places then need the same checksum, so I put the computation in a small helper, `crcOf`, and let `checkFile` use it too. There is one detail to respect: zlib's `crc32` takes its length as `uInt`, and the present call in `checkFile` casts the size straight to it. The view has a documented limit of 1 GiB of plain bytes, so that cast is safe there. `readAll` declares no such limit, and a truncated length would make a healthy entry look broken. The helper therefore feeds zlib pieces of at most 1 GiB and carries the running value along. For empty content the loop does not run and the result is 0, which is also what zlib gives for no bytes. The messages for the existing checks stay as they are.

The second spot is `readFile` in the walk. The present line only requires that `readFile(path).ok()` be the opposite of `file->damaged()`. If `readFile` returned another file's bytes, or a shortened view, the condition would still hold. I keep the result in a local and add that, when it is ok, its value equals `file->plain`. The declaration says that `readFile` gives the whole file, so this asks for nothing new from the program.

The third spot is the relation between one damaged file and the archive-wide answer. `damagedFile()` is documented to return `nullptr` only when every file is whole. The walk already has a file in hand whose `damaged()` is true, so it can require at that moment that `damagedFile()` is not null. I considered also requiring that `damagedFile()` be found again by its name. I leave that out, because an archive can repeat a name and I would have to check which of the two files the view keeps before claiming it.

The fourth spot is the end of the entry point, where `validateAssets(fs.value())` is called and its `MaybeError` is dropped. That call can only find crashes inside the function. Its declaration says that it finally checks that no other file of the archive is damaged, so with a damaged file it must return an error. I move the call into `checkWholeArchive`, which also confirms that the file named by `damagedFile()` really is damaged. Consider an archive whose single file, `a.txt`, has a wrong checksum. Today `validateAssets` could return `std::nullopt` and the target would return 0 without complaint; with the new check it stops.

That implication goes one way on purpose. An archive without damage can still fail validation because it lacks the assets that the editors need, and random input will nearly always be in that state. Requiring success there would turn ordinary inputs into false crashes. I also do not compare the message, since the function stops at its first failure and that may be a missing asset and not the damaged file. `validateAssets` still runs on every archive that opens, before the early return, so its coverage does not shrink.

The cases worth keeping in a seed corpus are an entry with a wrong CRC-32 under a clean name, the same under a name such as `../x`, an empty file, and an archive with one damaged file beside healthy ones. By the documented behaviour, all of them should run to the end without a crash. Finally, the opening comment should mention that damage has to be reported, because that is now part of what the target checks.

@@ -1,7 +1,8 @@
 // Fuzz target of the zip reader and the archive view built on it: any bytes opened as the
 // embedded archive. Besides memory and undefined-behaviour faults it checks that a file taken as
 // whole has its declared size and CRC-32, that its gzip member decodes to it, and that the folder
-// view lists only what it can find again.
+// view lists only what it can find again. Damage must not pass in silence either: a damaged file
+// is refused when read, and the checks of the archive as a whole report it.
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,12 +17,28 @@
 namespace {
 
 constexpr std::size_t kMaxVisits = 4096;
+// Most bytes handed to zlib at once, whose lengths are uInt.
+constexpr std::size_t kMaxCrcPiece = std::size_t{1} << 30;
+
+// The CRC-32 of the bytes, whatever their length; 0 when there are none.
+std::uint32_t crcOf(std::string_view bytes) {
+  uLong crc = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kMaxCrcPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
+                static_cast<uInt>(piece.size()));
+    bytes.remove_prefix(piece.size());
+  }
+  return static_cast<std::uint32_t>(crc);
+}
 
 void readEveryEntry(const ZipReader& zip) {
   for (const ZipEntry& entry : zip.entries()) {
     auto whole = zip.readAll(entry);
     if (whole.ok()) {
       require(whole.value().size() == entry.size, "entrada leída con otra longitud");
+      // Entries with unclean names never reach the folder view, so their sum is checked here.
+      require(crcOf(whole.value()) == entry.crc32, "entrada leída con otra suma");
       // A reader that skips first must agree with the whole read.
       auto reader = zip.reader(entry);
       const std::uint64_t skip = entry.size / 2;
@@ -40,15 +57,24 @@
     return;
   }
   require(file.plain.size() == file.entry->size, "archivo con otra longitud que la declarada");
-  const auto crc = static_cast<std::uint32_t>(crc32(
-      0, reinterpret_cast<const Bytef*>(file.plain.data()), static_cast<uInt>(file.plain.size())));
-  require(crc == file.entry->crc32, "archivo con otra suma que la declarada");
+  require(crcOf(file.plain) == file.entry->crc32, "archivo con otra suma que la declarada");
   if (file.hasGzip()) {
     std::string member;
     for (const auto piece : file.gzipMember()) member += piece;
     require(member.size() == file.gzipSize(), "tamaño del miembro gzip");
     require(gunzip(member) == file.plain, "el miembro gzip no da el archivo");
   }
+}
+
+// Checks the answers about the archive as a whole: the file given as damaged is so, and the
+// assets are not accepted with it. Without damage they may still be refused, since most inputs
+// lack what the editors need; and the message is free, since the first failure may be another.
+void checkWholeArchive(const ArchiveFS& fs) {
+  const MaybeError error = validateAssets(fs);
+  const ArchiveFile* damaged = fs.damagedFile();
+  if (damaged == nullptr) return;
+  require(damaged->damaged(), "la vista da por dañado un archivo sano");
+  require(error.has_value(), "los recursos se aceptan con un archivo dañado");
 }
 
 // Walks the folder view from the root, as listings and lookups of the file server would.
@@ -67,7 +93,12 @@
       if (file != nullptr) {
         require(file->entry->name == path, "el archivo encontrado es de otro nombre");
         checkFile(*file);
-        require(fs.readFile(path).ok() == !file->damaged(), "readFile y el daño no concuerdan");
+        const auto content = fs.readFile(path);
+        require(content.ok() == !file->damaged(), "readFile y el daño no concuerdan");
+        require(!content.ok() || content.value() == file->plain, "readFile da otros datos");
+        // Whoever asks about the whole archive must learn of the damage too.
+        require(!file->damaged() || fs.damagedFile() != nullptr,
+                "un archivo dañado no consta en la vista");
       }
       if (child.isDir) {
         require(file != nullptr || fs.isDir(path), "una carpeta listada no se encuentra");
@@ -88,7 +119,7 @@
   fuzz::require(fs.ok() == zip.ok(), "la vista y el lector no abren lo mismo");
   if (fs.ok()) {
     fuzz::walk(fs.value());
-    validateAssets(fs.value());
+    fuzz::checkWholeArchive(fs.value());
   }
   return 0;
 }
